The accounting entry of a value update run can fail to balance. The inflation amount is the total of the unrounded account sums, rounded once, while each account sum goes to its own line without being rounded first. When the sums carry more decimals than the accounting configuration allows, the two sides can differ by a cent or more.

In both groups, revaluation and depreciation update, the inflation amount must equal the total of the account amounts at the accounting decimals. It may therefore shift slightly from today's figure. Sides, accounts, line order and the zero inflation amount of an empty group stay as they are.

addGroup receives a map of account sums and adds one entry line per account, followed by an inflation line on the opposite side. The inflation amount is meant to balance the lines before it. For that to hold, it has to be the total of exactly the amounts those lines carry, and the present code does not guarantee this.

Inside the loop, each sum is used twice in two different forms. The total adds NKDecimalText::value of the text at full precision, while addAmountLine gets the raw text of the sum. Only the finished total goes through toQString(decimals). So the total is rounded once at the end, and the account amounts are not rounded by this function at all.

Take three accounts with 10.004 each and two decimals. The total is 30.012, so the inflation line gets "30.01". addAmountLine also receives decimals, so it probably rounds each account to 10.00, which makes 30.00 on one side against 30.01 on the other. If it does not round, the accounts add up to 30.012 and the sides still differ. The mismatch exists whichever way that function treats its argument.

The error can go in the other direction too. Two accounts with 0.006 each become 0.01 and 0.01 when rounded one by one, which is 0.02, while their total of 0.012 is passed as "0.01". With a configuration of zero decimals the gap is a whole unit: three sums of 10.4 round to 30 in all, but the total of 31.2 gives "31".

The rule I want is that an amount is rounded first, and the total is then taken over the rounded amounts. I put that in a small helper, postedAmount, which reads the text with NKDecimalText::value and writes it with toQString(decimals). A second helper, postedGroup, builds the lines of a set and adds up the same texts that the lines carry. With 10.004 three times, the accounts get "10" each and inflation gets "30". With 0.006 twice, the accounts get "0.01" each and inflation gets "0.02".

I read the total back from the rounded text rather than rounding a TKDouble separately with roundDec. The header of TKDouble says that roundDec sends halves to the even neighbour, whereas toQString passes the value through a double. On a tie the two could probably disagree, and that would bring back the very difference I am removing. Using one text for both purposes leaves no room for a second rounding rule.

Another option is to keep the exact total on the inflation line and push the leftover cent onto one of the accounts. I reject it because some asset account would then carry an amount that is not its own rounded sum, and the choice of that account would be arbitrary. The inflation line exists to balance the others, so it is the natural place for the difference. The price is that its amount can move slightly away from the rounded exact total, and the task accepts that.

The same helper also closes a smaller gap in how texts are read. NKDecimalText::value gives 0 for a text that is not one decimal number, so such a sum already counts as nothing in the total, while its raw text still goes to addAmountLine. Afterwards the line carries "0" as well, and the two sides agree about it. I do not expect the detail form to produce such a text, but the line and the total should not depend on two separate readings of it.

Most of the behaviour stays put. For sums of 100 and -30 with debit true, the accounts still get 100 and -30 on the debit side and inflation gets 70 on the credit side, because toQString keeps the minus sign. An empty map still yields one inflation line with "0". The accounts are still visited in the map's order and the inflation line still comes last, which matters because addEntryLines relies on every line going on top. One detail does change: a sum written as "100.00" now reaches addAmountLine as "100", since toQString drops trailing zeros. The inflation amount already arrives in that form, so addAmountLine evidently has to cope with it.

The signature of addGroup is declared in the class header, so I leave it alone and keep the new pieces in the anonymous namespace. They need neither the form nor the entry, only the map and the number of decimals. addEntryLines keeps its calls as well. Each group is balanced by itself against its own inflation line, so the rounding of the revaluation never leaks into the depreciation's update. A single combined inflation amount would also balance, but it would change the lines of the entry for no gain.

Several comments have to follow. The one above addGroup says that the sums are passed on as they are, which is no longer true once they are rounded. The description at the top of the file should state what the balance is measured on. In addEntryLines it is worth noting why the accounting decimals decide, because the detail form keeps a decimals value of its own. Whether that value can ever differ from the accounting one still has to be checked, but the entry should not depend on their agreement.

A test should pin down that the account amounts of a group add up exactly to its inflation amount. I would use 10.004 three times and 0.006 twice with two decimals, and 10.4 three times with zero decimals, each for both values of debit. The 100 and -30 case and the empty map belong beside them to guard what stays. I would avoid exact halves as expected values, since their rounding belongs to toQString; for those it is enough to check that the two sides are equal.

@@ -3,7 +3,9 @@
  * what is particular to it: the load arguments, the condition that finds later runs and the lines
  * of the accounting entry. The entry is built from two sets of account sums: the revaluations
  * handed in by the caller, and the depreciation updates that the detail form keeps from its last
- * calculation. Both sets are balanced against one inflation account.
+ * calculation. Both sets are balanced against one inflation account, each by a line of its own.
+ * The balance is taken over the amounts as the entry gets them, that is after each one has been
+ * rounded to the accounting decimals, and not over the finer sums they come from.
  */
 #include "FormFixedAssetValueUpdate.h"
 
@@ -11,6 +13,10 @@
 #include "NKAssetRunDetailForm.h"
 #include "NKDecimalText.h"
 #include "TKDouble.h"
+
+#include <QString>
+#include <QVariantMap>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +43,42 @@
     style.entryDescription = FormFixedAssetValueUpdate::tr("Generado automáticamente por la revaluacion número : %1\n%2");
     style.zeroTotal = FormFixedAssetValueUpdate::tr("El valor total de la revaluacion es 0.");
     return style;
+}
+
+// One account of a group and its amount, already rounded to the accounting decimals.
+struct PostedLine {
+    QString account;
+    QString amount;
+};
+
+// The account lines of a group and the inflation amount that balances them.
+struct PostedGroup {
+    QVector<PostedLine> lines;
+    QString total;
+};
+
+// A sum as the entry gets it. A text that is not one decimal number counts as 0.
+QString postedAmount(const QString& sum, int decimals)
+{
+    return NKDecimalText::value(sum).toQString(decimals);
+}
+
+// Rounds every sum first and adds up the rounded amounts. Rounding the exact total instead could
+// leave the entry unbalanced: with two decimals, three sums of 10.004 give lines of 10 each, but
+// a total of 30.01.
+PostedGroup postedGroup(const QVariantMap& sums, int decimals)
+{
+    PostedGroup group;
+    group.lines.reserve(sums.size());
+    TKDouble total(0.0);
+    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
+        const QString amount = postedAmount(sum.value().toString(), decimals);
+        group.lines.append(PostedLine{sum.key(), amount});
+        // Read back from the line's own text, so that the line and the total cannot differ.
+        total = total + NKDecimalText::value(amount);
+    }
+    group.total = total.toQString(decimals);
+    return group;
 }
 
 } // namespace
@@ -95,22 +137,24 @@
     return (list ? answer.toList().value(0).toString() : answer.toString()).trimmed();
 }
 
-// With debit true, sums of 100 and -30 are passed on as they are for the debit side, and their
-// total of 70 goes to the inflation account on the credit side. An empty map still passes an
-// inflation amount of zero.
+// With debit true, sums of 100 and -30 are passed on with their signs for the debit side, and
+// their total of 70 goes to the inflation account on the credit side. The sums are rounded to the
+// given decimals before they are passed on, and the inflation amount is the total of the rounded
+// ones. An empty map still passes an inflation amount of zero.
 void FormFixedAssetValueUpdate::addGroup(NKAccountEntryGenerator& entry, const QVariantMap& sums, bool debit,
                                          const QString& inflation, int decimals)
 {
-    TKDouble total(0.0);
-    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
-        total = total + NKDecimalText::value(sum.value().toString());
-        addAmountLine(entry, sum.key(), sum.value().toString(), debit, decimals);
+    const PostedGroup group = postedGroup(sums, decimals);
+    for (const PostedLine& line : group.lines) {
+        addAmountLine(entry, line.account, line.amount, debit, decimals);
     }
-    addAmountLine(entry, inflation, total.toQString(decimals), !debit, decimals);
+    addAmountLine(entry, inflation, group.total, !debit, decimals);
 }
 
 void FormFixedAssetValueUpdate::addEntryLines(NKAccountEntryGenerator& entry, const QVariantMap& sums)
 {
+    // The accounting decimals decide how the entry is rounded, whatever
+    // number of decimals the sums were calculated with.
     const int decimals = NKAccountingDecimals::of(*this);
     const QString inflation = inflationAccount();
     // Every line goes on top: the depreciation's lines stand above the
@@ -119,7 +163,8 @@
     NKAssetRunDetailForm* lines = detail();
     // These sums exist only after the detail form has calculated. Without that form the map is
     // empty. Passing false for debit reverses the sides: an update of 50 is credited to its
-    // account and debited to inflation.
+    // account and debited to inflation. The group is balanced by itself, so
+    // its rounding does not touch the revaluation's inflation line.
     const QVariantMap depreciation =
         lines ? lines->processRequestExec(QStringLiteral("DepreciationTotals"), QVariant()).toMap() : QVariantMap();
     addGroup(entry, depreciation, false, inflation, decimals);
